The messages about keeping a game can come out wrong when a path, a cause or a reason itself contains a word in braces. A folder with `{cause}` in its name gets the system's error written into the middle of its path, while the real place for the error still shows `{cause}` to the player. Values should appear exactly as given, whatever they contain. A translation should also be able to name the same part twice and have it filled in each time, because some languages need the repetition. Messages that are right today must stay the same.

`Fill` starts with the prefix and the whole text in `line`, then goes through the parts and searches `line` for each one. After the first part is replaced, `line` is no longer just the text: it also holds a value that came from outside. The search for the second part covers that value too, and `find` returns the first match, wherever it came from. That is the cause of the problem.

A path shows it best. Take `RefusedRecordMessage` with the reason "no end line", a failed `setAside` whose place is "/s/{cause}/game.bad", and the cause "Read-only file system". The present loop fills `{why}` and then `{place}`, so `line` holds `{cause}` twice, first inside the path and then in the brackets. The last step replaces the first of these, and the player reads "nor set aside as /s/Read-only file system/game.bad ({cause})". The path is false, and the cause is missing from where it belongs.

The empty case has the same weakness, because the bracketed pattern is also searched for in the partly filled line. If the place is "/s/a ({cause})/game.bad" and the cause is empty, the loop erases " ({cause})" from the path and leaves the text's own " ({cause})" in the message. The reason can do the same harm, since it is filled in first: a `why` that contains "{place}" takes the path meant for the later `{place}`. Such values are rare, but folder names may contain braces, and these messages exist to tell the player where to look.

Reordering the parts would not cure this. Putting `{cause}` before `{place}` protects the path from the cause, but then a cause containing "{place}" is open to the same mistake. Escaping braces in the values before the replacement and restoring them afterwards would work, but it needs a marker that no value can contain, plus a second pass. The sound rule is that only the text is ever searched, and values are only ever written out.

So I make `Fill` read the translated text once from left to right and build the line separately. It finds an opening brace, then the next closing brace, and looks up the word between them among the parts. It copies the text up to that point, appends the value, and continues after the closing brace in the text. An inserted value is never searched. With the path above, the message now reads "nor set aside as /s/{cause}/game.bad (Read-only file system)".

Since the lookup compares the word between the braces, it is simpler for a `Part` to carry that word alone. The names in `KeepingFailureMessage` and in both calls in `RefusedRecordMessage` therefore become "place", "cause" and "why", and the comment on `Part` has to say so. The texts keep their braces, so the translation keys do not change and existing catalogues still match.

The rule for empty values must survive. The present code drops the space and the round brackets around an empty part, so that "cannot use {place} ({cause})" with the place "/a" becomes "cannot use /a". In the new scan I check the text around the braces: " (" just before the opening brace and ")" just after the closing one. If the value is empty and both are there, the copy stops two characters earlier and resumes one character later. In that example the scan then ends exactly at the end of the text, and the result is "korvalo: cannot use /a" under both versions. An empty value without such brackets simply leaves nothing in its place, as it does now.

The subtraction of two deserves care, because the positions are unsigned. The check first requires that the opening brace is at least at position 2. The copy also cannot start after its end: the scan resumes just after a "}" or a ")", and neither of these can be one of the two characters in " (". So two bracketed parts in a row, both empty, are dropped cleanly as well.

Braces that name no given part stay in the line as they are, which is also what happens today. After such a brace I resume the search at the next character, not after the closing brace, so that "{{place}" still yields a single brace followed by the path. An opening brace with no closing one ends the scan, and the rest of the text is copied unchanged. A part that the text does not mention is still ignored, and `KeepingFailureMessage` relies on that when it passes the same two parts for every problem.

Filling a part each time the text names it follows from the scan without extra code. Today only the first occurrence is replaced, and the comment in `Fill` asks texts to name each part once. A translator may have good reason to repeat the place in a second clause, so that restriction goes, and the comment at the head of the file should tell translators that they may do it. I also include `<initializer_list>` and `<string>` directly, since `Fill` and its helpers are written in terms of both.

The game passes the results of both functions straight to `Say`, and their signatures stay as they are, so nothing there has to change. The existing tests use plain values such as "/s/k" and "Oops", for which the old and new results agree. New tests should pin down a place containing "{cause}", with both a given and an empty cause, and a reason containing "{place}", each expected to come out literally. The repeated part is harder to test through the public functions, because it probably needs a catalogue whose translation names a part twice.

@@ -1,12 +1,15 @@
 // The keeper's failures in the player's words. Each text names its parts in braces ({place},
-// {cause}, {why}); a translation keeps the braces' words and may move them.
+// {cause}, {why}); a translation keeps the braces' words, and may move them or name one twice.
 #include "control/keeping_messages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/translate.h"
 
 namespace {
 
-// The name includes its braces, as it stands in the text. The value is held by reference, so a
+// The name is the word between the braces in the text. The value is held by reference, so a
 // Part must not outlive the string it was built from; the calls below use each list within one
 // expression.
 struct Part {
@@ -14,25 +17,49 @@
   const std::string& value;
 };
 
+// The part of that name, or null when none of the parts has it.
+const Part* FindPart(std::initializer_list<Part> parts, const std::string& name) {
+  for (const Part& part : parts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Whether the braces at `open` and `close` stand alone in round brackets after a space, as in
+// " ({cause})".
+bool InBrackets(const std::string& text, std::string::size_type open,
+                std::string::size_type close) {
+  return open >= 2 && text.compare(open - 2, 2, " (") == 0 && text.compare(close + 1, 1, ")") == 0;
+}
+
 // The text with its parts filled in. A cause the system did not give leaves out its brackets.
-std::string Fill(const char* text, std::initializer_list<Part> parts) {
+// Only the text is searched for braces, never a value put into the line: a folder may be called
+// "{cause}", and its path is shown as it is. A part the text does not name is passed over, which
+// lets KeepingFailureMessage hand the same two parts to every text.
+std::string Fill(const std::string& text, std::initializer_list<Part> parts) {
   // The prefix goes on here, after translation, so translated texts must not carry it themselves.
-  std::string line = std::string("korvalo: ") + text;
-  for (const Part& part : parts) {
-    // The pattern takes in the space before the bracket, so an empty cause leaves no gap: "cannot
-    // use {place} ({cause})" with the place /a becomes "cannot use /a".
-    const std::string bracketed = std::string(" (") + part.name + ")";
-    std::string::size_type at = line.find(bracketed);
-    if (part.value.empty() && at != std::string::npos) {
-      line.erase(at, bracketed.size());
+  std::string line = "korvalo: ";
+  std::string::size_type done = 0;  // the text before this position is dealt with
+  std::string::size_type open = text.find('{');
+  while (open != std::string::npos) {
+    const std::string::size_type close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const Part* part = FindPart(parts, text.substr(open + 1, close - open - 1));
+    if (part == nullptr) {
+      // Not a part's name: the brace stays in the line, and the next one may still open a part.
+      open = text.find('{', open + 1);
       continue;
     }
-    // A part the text does not name is passed over, which lets KeepingFailureMessage hand the same
-    // two parts to every text. Only the first occurrence is replaced, so a text should name each
-    // part once.
-    at = line.find(part.name);
-    if (at != std::string::npos) line.replace(at, std::string(part.name).size(), part.value);
+    // The space before the bracket goes too, so an empty cause leaves no gap: "cannot use {place}
+    // ({cause})" with the place /a becomes "cannot use /a".
+    const bool dropped = part->value.empty() && InBrackets(text, open, close);
+    const std::string::size_type end = dropped ? open - 2 : open;
+    line.append(text, done, end - done);
+    line += part->value;
+    done = dropped ? close + 2 : close + 1;
+    open = text.find('{', done);
   }
+  line.append(text, done, std::string::npos);
   return line;
 }
 
@@ -94,7 +121,7 @@
 // line.
 std::string KeepingFailureMessage(const StoreFailure& failure) {
   if (failure.problem == StoreProblem::None) return std::string();
-  return Fill(Words(failure.problem), {{"{place}", failure.place}, {"{cause}", failure.cause}});
+  return Fill(Words(failure.problem), {{"place", failure.place}, {"cause", failure.cause}});
 }
 
 // setAside serves both outcomes: with no problem its place is where the record now lies, otherwise
@@ -103,9 +130,9 @@
 std::string RefusedRecordMessage(const std::string& why, const StoreFailure& setAside) {
   if (setAside.problem == StoreProblem::None) {
     return Fill(Tr("the kept game could not be brought back ({why}); it is set aside as {place}"),
-                {{"{why}", why}, {"{place}", setAside.place}});
+                {{"why", why}, {"place", setAside.place}});
   }
   return Fill(Tr("the kept game could not be brought back ({why}) nor set aside as {place} "
                  "({cause}); it is left as it is, and games are not kept this run"),
-              {{"{why}", why}, {"{place}", setAside.place}, {"{cause}", setAside.cause}});
+              {{"why", why}, {"place", setAside.place}, {"cause", setAside.cause}});
 }
